An export that someone has edited or merged by hand can hold the same key twice in one object, for example two "members" lists in one group. Today such a document is read without complaint: one of the two values is used and the other is silently lost, although a document with one bad place is supposed to yield no groups at all. Reading should refuse a document in which any object repeats a key, and the message should name the file and the place of the first repeated key. Documents without repeated keys must read as before, and the messages for broken JSON, too deep nesting, a foreign format or a wrong version must still come first.

The comment at the top of this file promises that every failure throws, "so a document with one bad place yields no groups at all". A repeated key breaks that promise. JSON text may contain the same key twice in one object, and the parser accepts it: the second value simply overwrites the first in the resulting `Json` object. Nothing after `Json::parse` can notice, because the parsed object has one entry for the key and no trace of the lost value.

This matters because the document is plain text that people can edit. Merging two exports or copying a block within a group easily leaves two "members" or two "title" entries side by side. TransferCommands.cpp passes the file's contents straight to `groupsOfDocument`, so the user would import a group with half its members missing and get no hint of it.

Take a document whose first group has "members" with one person and, further down, "members" with an empty list. Under the present lines `parsed` returns a tree in which `groups[0].members` is the empty list. That is a valid list, so the group is read without any member. Under the new lines the same document throws `CommandError` with "FILE: groups[0].members: is given twice", where FILE is the name that the caller passes.

The check has to happen during parsing, since that is the only moment at which both occurrences exist. The present code already has the right hook: `refuseDeep` is a parser callback that runs for each event, and it ignores both the event and the part. I can use those two arguments without a second pass over the text and without a scanner of my own. A separate scan of the raw contents would have to handle strings and escapes again, which the parser already does correctly.

The callback receives an event kind and, for a key event, the key as a JSON string. To tell a repeated key from the same key in another object, I need one set of keys for each open object. The new class `KeyWatch` therefore keeps a stack of levels: a start event pushes a level, an end event pops it, and a key event inserts the key into the set of the innermost level. Two groups that both have a "title" are separate objects with separate sets, so they are not confused.

The message should name the place in the same form as the rest of the import, such as "FILE: groups[0].title". For that each level also remembers its current key or, for a list, how many elements have begun. `countElement` runs for scalar values and for containers that start, so the index is right for a list of texts as well as for a list of objects. The index of the element being parsed is the count minus one.

`Part::at` and `Part::each` assemble these places inline at the moment. If `KeyWatch` had its own copy of that format, the two could drift apart. I move the format into two small functions, `placeOfKey` and `placeOfElement`, and let both classes use them. `Part::isRoot` then has no purpose of its own, because its test for a trailing colon moves into `placeOfKey`. The strings that `Part` produces stay the same.

The order of the complaints needs some thought. I could throw from the callback as soon as a key repeats, as the depth check does. But then an arbitrary JSON file with a repeated key would be reported for that key, although the useful answer is that it is no export of groups at all. The comment at the format check says that any JSON that is no export gets this single message, and I want that to stay true.

So `KeyWatch` only notes the place of the first repeated key, and `groupsOfDocument` calls `refuseRepeated` once the format and the version have been accepted. Broken JSON and too deep nesting still end in `parsed`, before that call. The call comes before "exported" and the groups are read, so a repeated key is reported ahead of mistakes in the values. That order is sensible, because a value that is judged might not be the one that the user meant.

A repeated "version" shows how this works out. With 1 followed by 2, the tree holds 2, and the user gets the present message about a newer zephyls. With 2 followed by 1, the tree holds 1, and today the document is accepted. Under the new lines the version check still passes, and then the document is refused with "FILE: version: is given twice".

The rule applies to every object in the document, also to keys that the import does not otherwise use. Restricting it to known keys would need the list of names for groups, members and the root in one more place, and a repeated unknown key is just as clear a sign of a bad merge. Keys are compared after the parser has decoded them, so a key written with a `\u` escape equals the same key written plainly. One cosmetic point remains: below an unknown key that itself ends in a colon, `placeOfKey` puts a space instead of a dot. That affects only the wording of the place.

The cost is small. Each object holds a set of its own keys while it is open, and the set goes away when the object ends. The place is put together only when a key repeats, not for every key. Values are never copied by the watcher, which matters for pictures, since they are long base64 texts. The depth check runs first in the callback, so the stack of levels stays as shallow as `kDeepest` demands.

Documents that the program writes itself should not be affected, because `documentOf` returns a JSON object built in memory, and assigning to a key there replaces its value instead of adding a second entry. The signatures of `documentOf` and `groupsOfDocument` do not change, so neither the transfer command nor the tests need a change to compile. What a caller notices is only that documents with a repeated key now throw.

Tests should pin down the place and the order of the messages. I would cover a repeated key at the root, in a group and in a member further down a list, so that the index is proved to be right after several elements. Two groups with the same keys must still be read. A JSON file with a repeated key but another format must get the message about the format, and one with a repeated key and an unsupported version must get the message about the version. A document with two repeated keys should name the one that comes first in the text.

@@ -2,14 +2,17 @@
  * Writes groups to a versioned JSON export and reads them back. On export, `groupObjectOf` puts
  * each known key that is not the device's own under its own name. Unknown keys and non-member
  * elements are packed into a base64 binary property list under "carried". On import, `parsed`
- * limits nesting depth, the format and version are checked, and `Part` walks the tree carrying a
+ * limits nesting depth while `KeyWatch` notes a key that an object gives twice, the format and
+ * version are checked, a repeated key is refused, and `Part` walks the tree carrying a
  * path such as "FILE: groups[0].title". Every failure throws, so a document with one bad place
  * yields no groups at all.
  */
 #include "apps/zephyls/GroupsDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +95,99 @@
   return object;
 }
 
+// Places build up as paths: the root "FILE:" and the key "groups" give "FILE: groups", and
+// "FILE: groups[0]" and the key "title" give "FILE: groups[0].title".
+std::string placeOfKey(const std::string& object, const std::string& key) {
+  // Only the root, which bears the name of the file, ends with a colon.
+  const bool isRoot = object.ends_with(':');
+  return object + (isRoot ? " " : ".") + key;
+}
+
+// The place of a list with an index, e.g. "FILE: groups" becomes "FILE: groups[0]".
+std::string placeOfElement(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser and notes the first key that its object has already. The parsed document
+// cannot tell: it keeps one value of such a key, and the other is gone.
+class KeyWatch {
+ public:
+  // `root` is the place of the whole document.
+  explicit KeyWatch(std::string root) : root_(std::move(root)) {}
+
+  // Takes every event of the parser, in order.
+  void follow(Json::parse_event_t event, const Json& part) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        takeKey(part.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        countElement();
+        break;
+    }
+  }
+
+  // Throws when a key was given twice. Kept apart from `follow`, so that the caller can first say
+  // that a document is no export at all.
+  void refuseRepeated() const {
+    if (repeated_) {
+      throw CommandError(*repeated_ + ": is given twice");
+    }
+  }
+
+ private:
+  // An object or a list that the parser has begun and not ended.
+  struct Level {
+    bool isList = false;
+    std::size_t elements = 0;              // begun so far; of lists only
+    std::string key;                       // the latest; this and the following of objects only
+    std::unordered_set<std::string> keys;  // all so far
+  };
+
+  void open(bool isList) {
+    countElement();
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+  }
+
+  // Whatever begins directly inside a list is its next element.
+  void countElement() {
+    if (!levels_.empty() && levels_.back().isList) {
+      ++levels_.back().elements;
+    }
+  }
+
+  void takeKey(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !repeated_) {
+      repeated_ = placeOfLatestKey();
+    }
+  }
+
+  [[nodiscard]] std::string placeOfLatestKey() const {
+    std::string way = root_;
+    for (const Level& level : levels_) {
+      way = level.isList ? placeOfElement(way, level.elements - 1) : placeOfKey(way, level.key);
+    }
+    return way;
+  }
+
+  std::string root_;
+  std::vector<Level> levels_;
+  std::optional<std::string> repeated_;
+};
+
 // A part of the document with the way to it.
 class Part {
  public:
@@ -112,9 +208,7 @@
       fail("is no object");
     }
     const auto found = json_.find(key);
-    // Places build up as paths: the root "FILE:" plus " groups" gives "FILE: groups", and "FILE:
-    // groups[0]" plus ".title" gives "FILE: groups[0].title".
-    return {found == json_.end() ? kNothing : *found, place_ + (isRoot() ? " " : ".") + key};
+    return {found == json_.end() ? kNothing : *found, placeOfKey(place_, key)};
   }
   [[nodiscard]] bool isNull() const { return json_.is_null(); }
   [[nodiscard]] std::string text() const {
@@ -155,15 +249,11 @@
       fail("is no list");
     }
     for (std::size_t index = 0; index < json_.size(); ++index) {
-      // Each element's place gets its index, e.g. "groups" becomes "groups[0]".
-      take(Part(json_[index], place_ + "[" + std::to_string(index) + "]"));
+      take(Part(json_[index], placeOfElement(place_, index)));
     }
   }
 
  private:
-  // The root bears the name of the file.
-  [[nodiscard]] bool isRoot() const { return place_.ends_with(':'); }
-
   const Json& json_;
   std::string place_;
 };
@@ -284,17 +374,19 @@
   return group;
 }
 
-Json parsed(const std::string& contents, const std::string& file) {
+// `watch` learns of keys that are given twice; whether to refuse them is left to the caller.
+Json parsed(const std::string& contents, const std::string& file, KeyWatch& watch) {
   // The parser calls this for each event, so any nesting beyond kDeepest is stopped while parsing,
   // before deeper parts are built.
-  const auto refuseDeep = [&](int depth, Json::parse_event_t /*event*/, Json& /*part*/) {
+  const auto onEvent = [&](int depth, Json::parse_event_t event, Json& part) {
     if (depth > kDeepest) {
       throw CommandError(file + ": no export of groups: lists stand inside one another too deep");
     }
+    watch.follow(event, part);
     return true;
   };
   try {
-    return Json::parse(contents, refuseDeep);
+    return Json::parse(contents, onEvent);
   } catch (const Json::parse_error& error) {
     // "[json.exception.parse_error.101] parse error at line 1, column 5: …"
     const std::string what = error.what();
@@ -328,7 +420,8 @@
 
 std::vector<TransferredGroup> groupsOfDocument(const std::string& contents,
                                                const std::string& file) {
-  const Json document = parsed(contents, file);
+  KeyWatch watch(file + ":");
+  const Json document = parsed(contents, file, watch);
   // The format is checked before anything else, so any JSON that is no export gets this single
   // message.
   if (!document.is_object() || document.value("format", Json()) != kFormat) {
@@ -344,6 +437,8 @@
                                              "version ") +
                        std::to_string(kVersion));
   }
+  // Before any value is read: of a key that is given twice, the wrong one may have stayed.
+  watch.refuseRepeated();
   // "exported" is optional, but when present it must be a valid time; its value is not used.
   if (const Part exported = root.at("exported"); !exported.isNull()) {
     static_cast<void>(exported.time());
